readPdb stores the header's app info offset, sort info offset and next record list value, but it says nothing when they make no sense. A damaged book whose app info offset points past the end of the file, or into the record list, is dumped without any complaint about it. Please report app info and sort info offsets that are out of bounds or out of order, including relative to record 0, and report a next record list that is set, because its records are not read. An offset of 0 means no block and is fine. Records and header values must stay as they are.

The header assignments copy appInfoId, sortInfoId and nextRecordListId straight out of the file, and no check of these values follows in the places where the type, the list size and record 0 are judged. In a Palm database the first two are file offsets of optional blocks, in spite of the "Id" in their names, and the third points to a continuation of the record list. So a dump tool can print a nonsensical offset as if it were an ordinary number. The declaration of readPdb promises that offsets out of order or out of the file are appended to faults, and these header offsets fall under the same promise.

The layout gives me the rules. The optional blocks lie between the record list and record 0, with the app info block ahead of the sort info block. A block must therefore not start before listEnd, not start past the end of the file, and not start after record 0 does. If both blocks are present, the sort info block must not start before the app info block. The value 0 means that the block is absent, so it must stay silent, or ordinary files would gain faults.

Take a 500-byte file with 10 records, where the list ends at 158 and record 0 starts at 200, and let appInfoId be 900. The present lines store 900 and report nothing about it. With the new lines, faults gains "app info block starts at 900, beyond the end of the file (500 bytes)". If appInfoId is 100 instead, the message is "app info block starts at 100, inside the header or the record list (158 bytes)".

For the same file, let appInfoId be 160 and sortInfoId be 300. Both offsets are inside the file and behind the list, so a plain bounds check accepts them. But record 0 starts at 200, so the sort info offset points into record data or beyond it. Today that passes without a fault. The new lines report "sort info block starts at 300, after the start of record 0 at 200".

The checks need two moments, because they depend on different facts. The bounds and the order of the two blocks need only listEnd and the file size, so I do them as soon as the list is known to fit, ahead of the return for a database with no records. That way an empty database still gets its block offsets checked. The comparison with record 0 has to wait until the record entries are read. Doing everything in the later place would be simpler, but it would skip the empty database for no good reason.

To connect the two moments, a helper returns the blocks that are present and within bounds, and the later comparison looks only at those. This keeps one bad offset from producing two messages: 900 in the example is also greater than 200, but it is reported once, as lying beyond the end of the file. I also skip the comparison with record 0 when record 0 itself starts inside the record list. Its offset is then the value at fault, and blaming a sound block at 160 because record 0 claims to start at 100 would mislead the reader.

The boundaries deserve care. A block that starts exactly at listEnd is fine, since that is the first byte behind the list. A block that starts exactly at the file size, or exactly where record 0 starts, has no bytes, but it is not out of bounds or out of order, so I accept it. That matches the record loop, where a record start is compared with the file size by "greater than". Two blocks with the same offset are accepted for the same reason, as the first of them is then merely empty.

The next record list is a different case, because there is nothing to compare: the function works from the one list that follows the header. I could follow the pointer and append the further records, but then the records would no longer match recordCount, and callers probably rely on that. A single fault saying that a further list is named and not read is honest and small. It belongs with the type and creator check, so it is also reported when the first list turns out not to fit in the file.

All of this only adds messages. The record offsets and lengths are computed as before, and the existing messages keep their wording and their relative order. The caller in kova_book.cpp passes its own faults_ vector, so it receives the extra strings without any change. I still have to check that no existing sample file carries a nonzero value in these header fields while expecting an exact set of faults; sample files probably leave them at 0.

Tests should pin down the silent cases first: all three fields 0, and blocks at 158 and 180 with record 0 at 200. Then each message needs one case: a block at 100, one at 900, a sort info block at 160 with an app info block at 180, a block at 300 behind record 0, and a nonzero nextRecordListId. It is also worth asserting that the offset 900 yields exactly one fault, and that an empty database with a bad app info offset reports the offset as well as the lack of records.

@@ -8,6 +8,38 @@
 
 namespace {
 std::string recordText(size_t index) { return "record " + std::to_string(index); }
+
+// An optional block that the header points to. It belongs between the record list and record 0.
+struct InfoBlock {
+    std::string name;
+    uint32_t offset;  // from the start of the file, 0 when there is no such block
+};
+
+std::string startText(const InfoBlock& block) { return block.name + " starts at " + std::to_string(block.offset); }
+
+// Returns the blocks that are present and start between the end of the record list and the end of
+// the file. A block that starts elsewhere is reported and left out, so it is not reported twice.
+std::vector<InfoBlock> checkInfoBlocks(const PdbHeader& header, size_t listEnd, size_t fileSize,
+                                       std::vector<std::string>& faults) {
+    const InfoBlock named[] = {{"app info block", header.appInfoId}, {"sort info block", header.sortInfoId}};
+    std::vector<InfoBlock> blocks;
+    for (const InfoBlock& block : named) {
+        if (block.offset == 0) continue;
+        if (block.offset < listEnd)
+            faults.push_back(startText(block) + ", inside the header or the record list (" + std::to_string(listEnd) +
+                             " bytes)");
+        else if (block.offset > fileSize)
+            faults.push_back(startText(block) + ", beyond the end of the file (" + std::to_string(fileSize) +
+                             " bytes)");
+        else
+            blocks.push_back(block);
+    }
+    // The app info block comes first.
+    if (blocks.size() == 2 && blocks[1].offset < blocks[0].offset)
+        faults.push_back(startText(blocks[1]) + ", before the " + blocks[0].name + " at " +
+                         std::to_string(blocks[0].offset));
+    return blocks;
+}
 }  // namespace
 
 // Clears the outputs first, so an early return leaves an empty header and no records.
@@ -28,6 +60,7 @@
     header.modificationDate = file.u32(40);
     header.lastBackupDate = file.u32(44);
     header.modificationNumber = file.u32(48);
+    // Despite their names, these two are offsets in the file. 0 means that there is no such block.
     header.appInfoId = file.u32(52);
     header.sortInfoId = file.u32(56);
     header.type = file.sub(60, 4).toString();
@@ -39,6 +72,11 @@
     // A wrong type or creator is reported, but reading goes on.
     if (header.type != "BOOK" || header.creator != "KOVA")
         faults.push_back("type and creator are \"" + header.type + header.creator + "\", not \"BOOKKOVA\"");
+    // Only the list that follows the header is read. A further one is reported, so that its records
+    // are not missed silently.
+    if (header.nextRecordListId != 0)
+        faults.push_back("the header names a further record list at " + std::to_string(header.nextRecordListId) +
+                         ", which is not read");
     // For example, 10 records need 78 + 80 = 158 bytes of header and list, and these must fit in
     // the file.
     size_t listEnd = pdbHeaderSize + pdbRecordEntrySize * header.recordCount;
@@ -48,6 +86,8 @@
                          " bytes)");
         return;
     }
+    // Done before the next return, so that a database without records has its blocks checked too.
+    const std::vector<InfoBlock> blocks = checkInfoBlocks(header, listEnd, file.size(), faults);
     if (header.recordCount == 0) {
         faults.push_back("the database has no records");
         return;
@@ -62,9 +102,16 @@
         records[i].uniqueId = file.u32(entry + 4) & 0xFFFFFF;
     }
     // Reported only; record 0's bounds are still worked out below.
-    if (records[0].offset < listEnd)
+    if (records[0].offset < listEnd) {
         faults.push_back("record 0 starts at " + std::to_string(records[0].offset) + ", inside the record list (" +
                          std::to_string(listEnd) + " bytes)");
+    } else {
+        // Skipped when record 0's own offset is wrong, as the blocks are then not to blame.
+        for (const InfoBlock& block : blocks)
+            if (block.offset > records[0].offset)
+                faults.push_back(startText(block) + ", after the start of record 0 at " +
+                                 std::to_string(records[0].offset));
+    }
     for (size_t i = 0; i < records.size(); ++i) {
         uint64_t start = records[i].offset;
         // Each record runs to the next record's offset, and the last one runs to the end of the
